The header of WindowPositionDiagram promises that the direction of the y axis does not matter, but the tests describe screens and windows with y pointing down only. The two shared screens also stand side by side and both start at y 0, so nothing exercises a display placed above another one. A mistake that depends on the y direction could pass unnoticed. Please check every existing case with y pointing up as well, and add cases for a display above the main one and for a window that overlaps three displays. The existing checks must stay as strict as they are.

The test has one table of cases and one loop that hands each case's screens and window to `WindowPositionDiagram::make`. The numbers in the table are all in a space where y grows downwards. The case "under the menu bar" shows this: the window starts at y 0, the visible frame of `kLeft` starts at y 25, and the expected fraction is -25.0 / 775. I know that the struct's header says the direction of the y axis does not matter, and that promise has no check behind it.

The second gap is in the geometry of the screens. `kLeft` and `kRight` have full frames that both start at y 0 and are both 800 high, so they differ only in x. With that pair, the vertical part of an overlap is the same for both full frames, and the horizontal part alone decides which screen wins. A display above the main one has negative y coordinates in this space, and a window can then be divided between two screens by height. That is an ordinary arrangement, so it deserves cases of its own.

For the y direction I want to reuse the whole table instead of writing a second one by hand. A hand-written copy would repeat every screen and window with slightly different numbers, and a later case could easily be added to one table and forgotten in the other. So the table moves into a function, `diagramCases`, which returns a vector of `DiagramCase`, and two tests loop over it. The entries keep their text and their expected values, and the first test keeps its exact comparisons.

The second test turns each rectangle over with a small helper, `mirrored`. It keeps x and both sizes, and it replaces y with 800 - y - height, where 800 is the height of the main display. The geometry header declares `flipped`, which converts between these two spaces, and calling it would be shorter. I still prefer the local arithmetic, because a mistake in `flipped` would then not show up as a failure of the diagram. The helper also keeps the sign of a negative size, so such a window still reaches `make` unstandardized in both directions.

The expected values follow from the mirroring. The chosen screen must be the same one, so its full frame is the mirrored frame of the case. The fractions for x, width and height do not change. The y fraction is measured from the minimum corner, and with y up the minimum is the other horizontal edge, so the expected value is 1 - y - height in fractions. Take the window {0, 0, 500, 50} on `kLeft`. Today it is checked once, with y -25/775 and height 50/775. Mirrored, the window starts at y 750 and the visible frame at y 0, so the result should be 750/775, and 1 + 25/775 - 50/775 gives the same number.

That expected y needs a different comparison from the others. `EXPECT_DOUBLE_EQ` allows four units in the last place, and those units shrink with the value. In the tie case, y is 25/750 and height is 775/750, so the expected y is about -0.067 and comes from subtracting numbers close to 1. The rounding error left by that subtraction can exceed four units at the smaller magnitude although the diagram is right. I therefore compare this one value with `EXPECT_NEAR` and 1e-12, which is far below any real misplacement. The x, width and height fractions keep `EXPECT_DOUBLE_EQ`, because their expected values are not recomputed.

The new screen, `kAbove`, has the full frame {0, -600, 800, 600} and the visible frame {0, -575, 800, 575}. It is smaller than `kLeft` in both directions, so a fraction taken from the wrong screen does not match. The first new case puts a window entirely on it at negative coordinates. The second uses the window {0, -300, 400, 400}, which has 300 points of its height on `kAbove` and 100 on `kLeft`. The upper screen must win, with y (-300 + 575) / 575 = 275/575. The present table has no entry where height decides in this way.

The third case lets the window {700, -200, 800, 500} overlap all three screens. It shares 100 by 200 points with `kAbove`, 300 by 300 with `kLeft` and 500 by 300 with `kRight`. I put `kRight` in the middle of the list, so code that takes the first or the last overlapping screen fails here. The expected x is -0.3 and the expected y is -200/750.

The cases without a diagram also go through the mirroring, and they should stay without one. An infinite window height gives an infinite y as well, which is still non-finite. A NaN x is passed through unchanged, and a visible height of 0 remains 0. A window that only touches a screen still only touches it, because the coordinates involved are whole numbers and mirror exactly.

Both loops need the fatal check on `has_value()` before they read the optionals, so the new test has its own `ASSERT_EQ`, followed by the same `continue` when there is no diagram. Each assertion prints the case name, and the test name tells which direction failed. The comment at the top of the test should also say that the cases are written with y down and checked a second time with y up, so that someone who adds an entry knows that it counts twice.

@@ -2,7 +2,8 @@
  * Checks how a window rectangle is assigned to one of several screens and expressed as fractions
  * of that screen's visible frame. Each case hands a screen list and a window to make and expects
  * either the full frame of the chosen screen with the relative rectangle, or no diagram. Unusable
- * screens are passed over, while an unusable window gives no diagram at all.
+ * screens are passed over, while an unusable window gives no diagram at all. The cases are written
+ * with y pointing down, and each of them is checked a second time with y pointing up.
  */
 #include "model/WindowPositionDiagram.h"
 
@@ -26,6 +27,9 @@
 // The visible heights differ, 775 here against 750 there, and so do their top edges. A fraction
 // taken from the wrong screen therefore does not match.
 const Screen kRight{{1000, 0, 1000, 800}, {1000, 0, 1000, 750}};
+// A smaller display above the first one, so its y coordinates are negative. It has a menu bar of
+// 25 points at its top as well.
+const Screen kAbove{{0, -600, 800, 600}, {0, -575, 800, 575}};
 
 struct DiagramCase {
     const char* name;
@@ -34,14 +38,21 @@
     std::optional<WindowPositionDiagram> expected;
 };
 
-TEST(WindowPositionDiagram, PlacesTheWindowOnTheScreenItCoversMost)
+// The same rectangle with y pointing up from the bottom edge of the first display, which is 800
+// points high. The size keeps its sign, so a negative one reaches make() as it is.
+WorkspaceRect mirrored(const WorkspaceRect& rect)
+{
+    return {rect.origin.x, 800 - rect.origin.y - rect.size.height, rect.size.width, rect.size.height};
+}
+
+std::vector<DiagramCase> diagramCases()
 {
     // The window {900, 100, 400, 200} has 100 points of its width on the left screen and 300 on
     // the right, so the right one wins and x is (900 - 1000) / 1000 = -0.1: fractions are not
     // clipped to 0..1. The tie case shows that full frames are compared. Both overlaps are 100 by
     // 775 there, whereas the visible frames would give 775 against 725 points of height and the
     // left screen would win.
-    const DiagramCase cases[] = {
+    return {
         {"exactly the visible frame", {kLeft, kRight}, {0, 25, 1000, 775},
          WindowPositionDiagram{kLeft.frame, {0, 0, 1, 1}}},
         {"the right half of the second screen", {kLeft, kRight}, {1500, 0, 500, 375},
@@ -50,6 +61,13 @@
          WindowPositionDiagram{kRight.frame, {-0.1, 100.0 / 750, 0.4, 200.0 / 750}}},
         {"equal areas: the first screen in the list", {kRight, kLeft}, {900, 25, 200, 775},
          WindowPositionDiagram{kRight.frame, {-0.1, 25.0 / 750, 0.2, 775.0 / 750}}},
+        {"on the screen above, at negative coordinates", {kLeft, kAbove}, {200, -575, 400, 230},
+         WindowPositionDiagram{kAbove.frame, {0.25, 0, 0.5, 0.4}}},
+        {"more of its height on the screen above", {kLeft, kAbove}, {0, -300, 400, 400},
+         WindowPositionDiagram{kAbove.frame, {0, 275.0 / 575, 0.5, 400.0 / 575}}},
+        // The shares are 100 by 200 points above, 500 by 300 on the right and 300 by 300 on the left.
+        {"the largest of three shares, in the middle of the list", {kAbove, kRight, kLeft}, {700, -200, 800, 500},
+         WindowPositionDiagram{kRight.frame, {-0.3, -200.0 / 750, 0.8, 500.0 / 750}}},
         {"wider than the visible frame and starting left of it", {kLeft}, {-100, 25, 1200, 400},
          WindowPositionDiagram{kLeft.frame, {-0.1, 0, 1.2, 400.0 / 775}}},
         {"under the menu bar: measured against the visible frame", {kLeft}, {0, 0, 500, 50},
@@ -72,7 +90,11 @@
         {"a window with a NaN coordinate", {kLeft}, {kNaN, 25, 100, 100}, std::nullopt},
         {"a window of infinite height", {kLeft}, {10, 25, 100, kInf}, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowPositionDiagram, PlacesTheWindowOnTheScreenItCoversMost)
+{
+    for (const auto& c : diagramCases()) {
         const std::optional<WindowPositionDiagram> diagram = WindowPositionDiagram::make(c.screens, c.window);
         // This has to stop the test on a mismatch, because the lines below dereference both
         // optionals after testing only one of them.
@@ -92,5 +114,28 @@
     }
 }
 
+TEST(WindowPositionDiagram, ChoosesTheSameScreenWithTheYAxisPointingUp)
+{
+    for (const auto& c : diagramCases()) {
+        std::vector<Screen> screens;
+        for (const Screen& screen : c.screens)
+            screens.push_back({mirrored(screen.frame), mirrored(screen.visibleFrame)});
+        const std::optional<WindowPositionDiagram> diagram = WindowPositionDiagram::make(screens, mirrored(c.window));
+        // Fatal for the same reason as above: both optionals are dereferenced below.
+        ASSERT_EQ(diagram.has_value(), c.expected.has_value()) << c.name;
+        if (!diagram)
+            continue;
+        EXPECT_EQ(diagram->screenFrame, mirrored(c.expected->screenFrame)) << c.name;
+        const WorkspaceRect& got = diagram->relativeWindowFrame;
+        const WorkspaceRect& want = c.expected->relativeWindowFrame;
+        EXPECT_DOUBLE_EQ(got.origin.x, want.origin.x) << c.name;
+        EXPECT_DOUBLE_EQ(got.size.width, want.size.width) << c.name;
+        EXPECT_DOUBLE_EQ(got.size.height, want.size.height) << c.name;
+        // The minimum corner is now at the opposite edge. The subtraction can cancel most of the
+        // digits, so a few units in the last place of the result would be too strict here.
+        EXPECT_NEAR(got.origin.y, 1 - want.origin.y - want.size.height, 1e-12) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sorvan
